The code that builds test fonts writes the same record layouts out by hand several times. The preset header record appears three times, and the bag and generator tables of zones with one generator each also appear three times. The copies already look different, so it is hard to see that they describe the same layout, and a correction to one could miss the others. Please have each of these two layouts described in one place and used wherever such records are built. The crafted fonts must stay the same byte for byte, so that the expected verdicts keep their meaning.

The preset header record has a fixed layout: a name of `nameSize` bytes, the program, the bank, the index of the first bag, and 12 zero bytes for library, genre and morphology. The present code writes this layout three times. `hydra` does it once in the loop over presets and again for the terminal "EOP" record, and the zoned builder does it in a loop over two name and bag pairs. Only the first copy says what the 12 zero bytes are.

The zone tables are repeated in the same way, though it is less obvious. A zone here has one bag record and one generator record, and each table ends in a terminal record. The zoned builder has one loop for `pbag` and `pgen` and another for `ibag` and `igen`. The two loops differ only in the count, the generator number and the chunks they write to. `hydra` builds the same pair of tables for an instrument of one zone, but unrolled, with `put32` standing in for two 16-bit zeros in some places.

This matters because these bytes are the input of the checks. If one copy of a layout is wrong, a case can get its expected verdict for the wrong reason, for example because a record has the wrong length and not because a limit is passed. With the layout in one place, I only have to compare it with the format once, and a correction reaches every font that uses it.

I therefore want two small writers in the style of `put16` and `putText`, which append to a `Bytes` they are given. `putPreset` takes the name, the number of the preset and its first bag. `putZones` takes the bag table, the generator table, the number of zones and the generator that each zone holds. Both sit just above `hydra`, so a reader meets the layouts before the code that uses them.

`putPreset` takes a preset number and not a program and a bank, because the split belongs to the layout: program is the number modulo 128 and bank is the number divided by 128. Take preset 130 in `hydra`. The present lines write "P130", program 2, bank 1, bag index 130 and then 12 zeros. The new call passes the name, 130 as the number and 130 as the bag, and the same operations give the same fields in the same order. The terminal records and the zoned builder's single preset use number 0, which gives program 0 and bank 0, exactly the two zeros written by hand today.

For the zone tables, the one-zone instrument in `hydra` is the case to work through, since its present form looks least like a loop. Today `ibag` gets four zero bytes and then the pair 1 and 0, while `igen` gets `sampleIdGenerator` and 0 and then four zero bytes. With `zones` equal to 1, `putZones` runs two rounds. Round 0 writes the bag pair 0 and 0 and the generator pair `sampleIdGenerator` and 0. Round 1 writes the bag pair 1 and 0 and a generator pair of zeros. The bytes are identical.

The zoned tables follow the same arithmetic. For 4 preset zones, the present loop writes bags that start at generators 0, 1, 2, 3 and 4, then four generators with the number `instrumentGenerator` and one blank one. `putZones` keeps the `<=` in its loop bound and the `<` in its choice of generator, so the fifth round still produces the terminal pair. Those two comparisons are the easiest thing to get wrong here, which is another reason to have them once and not twice.

I considered making one builder a special case of the other. That does not fit well, because the presets in `hydra` have bags with no generators at all, as the `put32` into `pbag` says, while every preset zone in the other builder refers to an instrument. A combined builder would need a switch for empty zones and would hide that difference. The `pbag` loop in `hydra` therefore stays as it is: it writes zeros for every bag, which is not what `putZones` writes.

I also leave the two instrument records in each builder alone. Each is a name and one index, so a third writer would save little, and the comment on the 16-bit limit of `instrumentZones` is most useful beside the value it limits. The comments that explain a layout move with it: the one on program and bank goes into `putPreset`, and the one on the extra round goes into `putZones`. The note that an amount of 0 selects the only instrument now has to cover the sample as well, because the same writer serves both tables.

Two edge cases need care. With no presets, the loop in `hydra` does not run and the terminal record gets bag index 0, which the new call passes on through `bags` unchanged. With very many presets, `bags` stops at `maxBagIndex`, and that cap stays in the loop in `hydra`. `putPreset` only writes the index it is given, so the repeated last index is preserved too.

On types, the new writer takes the generator as a `std::uint32_t`, although the constants are 16 bits wide. `put16` receives its values in that wider type, and this keeps the conditional between the generator and 0 unsigned. The quotient and the remainder of the preset number are both cast explicitly, whereas today only the quotient is.

No new case is needed, because no font changes and the program under test is not touched. The existing table of crafted cases should pin this down: the zone limits depend on exact counts, so an extra or missing round in `putZones` would probably flip a verdict at a limit. Loading the largest accepted fonts in FluidSynth should guard the layout itself. For the review, I would also compare the bytes of a few fonts from both builders before and after, since equal bytes are a stronger statement than equal verdicts.

@@ -100,29 +100,44 @@
     return chunk("LIST", body);
 }
 
+// One phdr record, of a preset or the terminal one. `bag` is the index of its first bag; a
+// preset's bags end where those of the next record begin.
+void putPreset(Bytes& out, const std::string& name, std::size_t number, std::uint32_t bag) {
+    putText(out, name, nameSize);
+    // Program, then bank, so that no two presets share a pair: preset 130 becomes program 2 of
+    // bank 1.
+    put16(out, static_cast<std::uint32_t>(number % 128));
+    put16(out, static_cast<std::uint32_t>(number / 128));
+    put16(out, bag);
+    out.insert(out.end(), 12, 0); // library, genre, morphology
+}
+
+// The bag and generator records of `zones` zones, each holding one `generator` and no modulator.
+// The amount 0 in the generators means instrument 0 or sample 0, the only one there is.
+void putZones(Bytes& bags, Bytes& generators, std::uint32_t zones, std::uint32_t generator) {
+    // The extra round writes the terminal bag, where the last zone ends, and a blank terminal
+    // generator.
+    for (std::uint32_t zone = 0; zone <= zones; ++zone) {
+        put16(bags, zone); // one generator a zone
+        put16(bags, 0);
+        put16(generators, zone < zones ? generator : 0);
+        put16(generators, 0);
+    }
+}
+
 // The nine pdta sub-chunks of a font of `presets` empty presets (one bag each while the 16-bit
 // bag indices last), one instrument and one sample; every list ends in its terminal record.
 std::vector<Chunk> hydra(std::size_t presets) {
     Chunk phdr{"phdr", {}};
     std::uint32_t bags = 0;
     for (std::size_t p = 0; p < presets; ++p) {
-        putText(phdr.body, "P" + std::to_string(p), nameSize);
-        // Program, then bank, so that no two presets share a pair: preset 130 becomes program 2 of
-        // bank 1.
-        put16(phdr.body, p % 128);
-        put16(phdr.body, static_cast<std::uint32_t>(p / 128));
-        put16(phdr.body, bags);
-        phdr.body.insert(phdr.body.end(), 12, 0); // library, genre, morphology
+        putPreset(phdr.body, "P" + std::to_string(p), p, bags);
         // With 100,000 presets, those from number 65,535 on all get index 65,535, as does the
         // terminal record. Indices therefore never run backwards, and the later presets have no
         // bag of their own.
         bags = std::min<std::uint32_t>(bags + 1, maxBagIndex);
     }
-    putText(phdr.body, "EOP", nameSize);
-    put16(phdr.body, 0);
-    put16(phdr.body, 0);
-    put16(phdr.body, bags);
-    phdr.body.insert(phdr.body.end(), 12, 0);
+    putPreset(phdr.body, "EOP", 0, bags);
     Chunk pbag{"pbag", {}};
     // One record more than there are bags in use, because a preset's zones end where the next
     // record's begin. Three presets have bags 0, 1 and 2, and the terminal record points at bag 3,
@@ -135,15 +150,8 @@
     putText(inst.body, "EOI", nameSize);
     put16(inst.body, 1);
     Chunk ibag{"ibag", {}};
-    put32(ibag.body, 0);
-    // The terminal bag starts at generator 1, which leaves generator 0, the link to sample 0, to
-    // the instrument's only zone.
-    put16(ibag.body, 1);
-    put16(ibag.body, 0);
     Chunk igen{"igen", {}};
-    put16(igen.body, sampleIdGenerator);
-    put16(igen.body, 0);
-    put32(igen.body, 0);
+    putZones(ibag.body, igen.body, 1, sampleIdGenerator);
     Chunk shdr{"shdr", {}};
     putText(shdr.body, "S0", nameSize);
     // Start, end, loop start, loop end and rate: the loop runs from frame 8 to frame 56 of the 64.
@@ -166,23 +174,11 @@
     Chunk phdr{"phdr", {}};
     // The preset starts at bag 0 and the terminal record at bag `presetZones`, which gives P0 the
     // bags from 0 to presetZones - 1.
-    for (const auto& [name, bag] : {std::pair{"P0", 0u}, std::pair{"EOP", presetZones}}) {
-        putText(phdr.body, name, nameSize);
-        put16(phdr.body, 0);
-        put16(phdr.body, 0);
-        put16(phdr.body, bag);
-        phdr.body.insert(phdr.body.end(), 12, 0);
-    }
+    putPreset(phdr.body, "P0", 0, 0);
+    putPreset(phdr.body, "EOP", 0, presetZones);
     Chunk pbag{"pbag", {}};
     Chunk pgen{"pgen", {}};
-    // The extra round writes the terminal bag and a blank terminal generator. The amount 0 in the
-    // other generators means instrument 0, the only one.
-    for (std::uint32_t zone = 0; zone <= presetZones; ++zone) {
-        put16(pbag.body, zone); // one generator a zone
-        put16(pbag.body, 0);
-        put16(pgen.body, zone < presetZones ? instrumentGenerator : 0);
-        put16(pgen.body, 0);
-    }
+    putZones(pbag.body, pgen.body, presetZones, instrumentGenerator);
     Chunk inst{"inst", {}};
     putText(inst.body, "I0", nameSize);
     put16(inst.body, 0);
@@ -192,12 +188,7 @@
     put16(inst.body, instrumentZones);
     Chunk ibag{"ibag", {}};
     Chunk igen{"igen", {}};
-    for (std::uint32_t zone = 0; zone <= instrumentZones; ++zone) {
-        put16(ibag.body, zone);
-        put16(ibag.body, 0);
-        put16(igen.body, zone < instrumentZones ? sampleIdGenerator : 0);
-        put16(igen.body, 0);
-    }
+    putZones(ibag.body, igen.body, instrumentZones, sampleIdGenerator);
     // Supplies the sub-chunks that do not depend on the zones: pmod, imod and the sample headers.
     std::vector<Chunk> pdta = hydra(1);
     pdta[0] = phdr;
